The log model tests leave a gap around the "Last written" text in the viewer's status. When Log.dat changes but cannot be read, the rows of the last good read stay, yet the tests for a held file and for a failed read never check which time is shown beside them. A model that paired old rows with the new file's time would pass. The status test also ends without checking the time of the second content, or what remains after the file is deleted. Please pin these cases, keeping the existing checks.

The status line carries two facts that must belong together: how many entries are shown, and when the file they came from was last written. The model keeps two stamps for this, `seen_` for the last read or attempt and `loadedStamp_` for the rows on display. After a good read the two agree. They part when the file changes and the new content cannot be read, so that is the moment at which a mix-up would show.

The test with the held file reaches that moment but does not look at the time. After the failed attempt it checks the state, the row count and `EntryText()`. If `FileTimeText()` used the stamp of the failed attempt, every one of those checks would still pass, and the user would see one old row next to a time at which that row was no longer the whole file. The header promises the time text of the last good read in this state, so the expected value is already settled and only the check is missing.

For the check to mean anything, the two times must be known and different. I give the first content `kMarch14` and the changed content `kMarch14 + 10000000`, which is one second later because a file time counts steps of 100 ns. The fake clock's UTC offset is zero unless a test sets it, so the good read gives "Last written 3/14/2026 8:05:07 PM". After the sharing violation the correct text is still 8:05:07, while a model using the wrong stamp would say 8:05:08. With the present lines both models pass; with the new lines only the correct one does. I also compare `StatusText()` with the entry text, three blanks and that time, because this joined line is what the status bar shows.

Setting the second time by hand does not disturb the rest of that test. The later `WriteFile` through the holder's handle stamps the file from the fake's own clock, which starts on 1 January 2026, so the folder entry still differs from the one seen at the failed attempt and the next check still reads the file.

The failed-read test has the same gap on the `Reload()` path. Its fault comes before any good read, so there is no earlier row or time that could be kept, and the test ends with one loaded row. I continue from there: a reload at `kMarch14`, then a two-line file one second newer with a second read fault, then one more reload. During the fault the single row `a`, `1`, `x` and the time 8:05:07 must stay. Afterwards the status must read "2 entries   Last written 3/14/2026 8:05:08 PM". That last step matters, because a model that never moved its time forward would satisfy the check made during the fault.

The status test stops at a reload with no UTC offset, where the expected text is just "2 entries". That is right for its case, but it leaves the time of the second content unchecked. Restoring the 60-minute offset and reloading gives 9:05:08 PM. I reload again instead of only changing the offset, so the test does not depend on whether the text is built at the read or at the call. Deleting the file then has to clear the rows and the time text and leave "No task has been logged yet". Starting from a loaded model makes the empty time text a real result and not merely the initial value.

I considered one new test holding all of this, but it would have to repeat the holder and fault setup that these tests already have. Extending them keeps each expectation beside the event that causes it. I also prefer literal time texts to values computed through `FileTimeText(clock_, ...)`, since a literal shows at a glance which of the two seconds is meant.

All existing expectations stay, and the model itself needs no change if it behaves as its header describes. I expect the new checks to pass as they stand, but that still has to be confirmed by running the suite. A failure would probably point to the stamp handling where the model applies a read.

@@ -153,6 +153,19 @@
   clock_.SetUtcOffsetMinutes(std::nullopt);
   model.Reload();
   EXPECT_EQ(model.StatusText(), "2 entries");
+
+  // With the offset readable again, the status gives the time of the second content, which is one
+  // second after that of the first.
+  clock_.SetUtcOffsetMinutes(60);
+  model.Reload();
+  EXPECT_EQ(model.StatusText(), "2 entries   Last written 3/14/2026 9:05:08 PM");
+
+  // Once the file is deleted, neither the rows nor the time of the last good read stay.
+  ASSERT_TRUE(fs_.DeleteFileA(kLog));
+  model.Reload();
+  EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_EQ(model.FileTimeText(), "");
+  EXPECT_EQ(model.StatusText(), "No task has been logged yet");
 }
 
 TEST_F(LogRows, FileTimesBecomeTheLogsOwnTimeText) {
@@ -186,11 +199,15 @@
 TEST_F(LogRows, AFileHeldForWritingIsAStatusKeepsTheRowsAndIsTriedAgainWhenItChanges) {
   fs_.AddFile(kLog, "[a]1>x\r\n");
   LogModel model(fs_, clock_, kLog);
+  fs_.SetLastWriteTime(kLog, kMarch14);
   EXPECT_TRUE(model.CheckForChange());
   ASSERT_EQ(model.RowCount(), 1);
-
-  // Another program changes the file and keeps it open for writing, sharing nothing.
+  EXPECT_EQ(model.FileTimeText(), "Last written 3/14/2026 8:05:07 PM");
+
+  // Another program changes the file and keeps it open for writing, sharing nothing. The new
+  // content is one second younger, so its time differs from that of the row shown.
   fs_.AddFile(kLog, "[a]1>x\r\n[b]2>y\r\n");
+  fs_.SetLastWriteTime(kLog, kMarch14 + 10000000);
   const platform::Handle holder =
       fs_.CreateFileA(kLog, win::kGenericWrite, 0, win::kOpenExisting, win::kFileAttributeNormal);
   ASSERT_NE(holder, platform::kInvalidHandle);
@@ -200,6 +217,9 @@
   EXPECT_EQ(model.EntryText(),
             "Log.dat cannot be read at the moment (The process cannot access the file because it "
             "is being used by another process); it is read again when it changes");
+  // The time text belongs to the row shown: it is that of the last good read, not the file's own.
+  EXPECT_EQ(model.FileTimeText(), "Last written 3/14/2026 8:05:07 PM");
+  EXPECT_EQ(model.StatusText(), model.EntryText() + "   Last written 3/14/2026 8:05:07 PM");
 
   // Nothing changed since: no new attempt.
   fs_.ClearCalls();
@@ -236,6 +256,21 @@
   model.Reload();
   EXPECT_EQ(model.State(), LogState::kLoaded);
   EXPECT_EQ(model.RowCount(), 1);
+
+  // A fault after a good read keeps that read's row and time, although the file is newer.
+  fs_.SetLastWriteTime(kLog, kMarch14);
+  model.Reload();
+  fs_.AddFile(kLog, "[a]1>x\r\n[b]2>y\r\n");
+  fs_.SetLastWriteTime(kLog, kMarch14 + 10000000);
+  fs_.Fail(fakes::FakeFileSystem::Op::ReadFile, win::kErrorReadFault);
+  model.Reload();
+  EXPECT_EQ(model.State(), LogState::kUnreadable);
+  EXPECT_EQ(RowsOf(model), (std::vector<Entry>{{"a", "1", "x"}}));
+  EXPECT_EQ(model.FileTimeText(), "Last written 3/14/2026 8:05:07 PM");
+  // The next good read moves the rows and the time on together.
+  model.Reload();
+  EXPECT_EQ(model.State(), LogState::kLoaded);
+  EXPECT_EQ(model.StatusText(), "2 entries   Last written 3/14/2026 8:05:08 PM");
 }
 
 TEST_F(LogRows, FollowsTheExecutorsRunsAndADeletedFile) {
